When a game test fails, its report says very little about the cause. A finder that returns null or a Java method that was not asked for fails with only the bare check, so the developer has to add prints and run again to learn which screen was up. A failed test should end its output with a readable description of the running scene and of the Java methods the game looked up. The failure text for booting without the game should also say what is missing. Passing tests should print nothing extra.

The comment at the top says how tests work here: they look for nodes by walking the running scene's tree, and they read the platform side from the recorded audio and Java lookups. Typical checks compare `itemWithPicture` or `labelWithText` with `nullptr`, or expect `askedJava` to be true. When such a check fails, GoogleTest can print only the expression and a null pointer or `false`. The tree and the lookup log that would explain the failure are still in memory at that moment, and then `TearDown` takes the tree down and the next `SetUp` empties the log, without either being shown.

So the gap is in the text a developer reads, not in what the fixture records. Most questions after a failure are simple ones: is another screen running, is the picture named differently, is the label's text slightly off, is the item hidden? A listing with one line per node answers all of these at once.

I could put the explanation into the finders and print whenever one returns null. That is wrong for this fixture, because null is a legitimate answer: a test may well check that a node is absent, or poll until one appears. Those passing tests would fill the output with noise. `TearDown` is the better place, since `HasFailure()` tells there whether the current test has failed, and it also covers failures that have nothing to do with a finder.

The position inside `TearDown` matters. Its first statement today is `finishPreloads()`, which runs the tasks posted to the render thread, and those could change state the test never saw. The game is reset after that. The description therefore has to come before everything else in the function. It uses `runningScene()`, so it covers the scene the finders search, which during a transition is the incoming one.

Each node gets a line with its `typeName()`, its tag if it has one, its picture or text, and its position, followed by `hidden` or `disabled` where that applies. Indentation of two spaces per level shows the parent. This matters for menu items, whose pictures are child sprites: the item's own line carries no picture name, but the sprite directly beneath it does. The order is parents first, the same as in `collect`, so when two nodes match, the upper one in the listing is the one a first-match finder prefers.

I write pictures and label texts with `::testing::PrintToString`. It quotes and escapes a string as GoogleTest does in its own messages, so the two can be compared directly. It also handles labels with line breaks. Take a `Label` two levels below the scene with tag 7, the text `Game` and `over` on two lines, and position (240, 160). Today a failed search for `Game over` leaves only the null pointer. With the new text the output contains `Label tag 7 text "Game\nover" at (240, 160)`, indented by four spaces, and the line break that spoils the match is obvious. Non-ASCII text is escaped as well, which is harder to read but still exact.

The position is the node's own `getPosition()`, which is relative to its parent. Converting it to world space would suit tap problems better, but it would no longer match the numbers the game's code sets. The indentation gives the parent, so I keep the plain value and say so in the comment.

The Java log needs slightly more care. `recordLookup` appends an entry for every lookup, so a long test can hold many identical ones. I fold consecutive identical entries into one line with a count. Three lookups in a row of `multitouchoff` on `com/example/Main` with signature `()V` become `com/example/Main.multitouchoff ()V x3`, while a single one has no count. Only neighbours are folded, because the order of the calls is often what a reader wants to see. An empty log prints `none`, which is a useful answer when `askedJava` has just failed.

I leave the audio recording out. The fixture holds a borrowed pointer to a backend that the audio facade owns, and a test that installs another backend would leave that pointer dangling by the time `TearDown` runs. A failure report must not be able to crash the test program, and the scene and the lookups cover the checks that explain themselves least.

The other poor text is in `boot()`. Without the game it fails with `the game is not built`, which does not say which build condition decides that. The branch is selected by `WHISKERBY_HAS_GAME`, so the message should name it. With the default frame size it now begins `boot(960, 640) needs the game` and then says the test program is built without that define. Since both parameters appear in the message, the two `(void)` casts have no purpose any more. It still uses `FAIL()`, so the comment about returning only from `boot()` stays true. The description at the end of such a test probably reads `no scene is running`, which fits.

One limit deserves honest wording. An `EXPECT` failure does not stop the test, so the scene may move on between the failed check and `TearDown`. The heading therefore says "when the test ended" and not "when the check failed". After an `ASSERT` in the test body the two are normally the same moment. The output goes to `std::cout`, next to GoogleTest's own messages, and is flushed at the end so it is not lost if a later step of the teardown goes wrong.

No existing check depends on this: a passing test skips the branch, and a failing one has already failed. To verify it by hand, I would make one check fail on purpose after `boot()` and look for the scene at the first line, a label with its quoted text, and a repeated lookup with its count. I would also confirm that a test without a failure prints neither heading.

@@ -3,7 +3,9 @@
  * and settings at a temp folder, fixes the random seed and language, and empties the shared
  * caches; boot() then starts the game through its entry points. Tests look for nodes by walking
  * the running scene's tree, and read the platform side from the recorded audio and Java lookups.
- * TearDown takes the game down before the engine, and the settings before their folder.
+ * TearDown takes the game down before the engine, and the settings before their folder. When the
+ * test has failed, it first prints the running scene and the Java lookups, so that the report
+ * shows what the finders had to search.
  */
 #include "support/GameFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/Animation.h"
 #include "engine/core/SpriteFrameCache.h"
@@ -47,6 +50,54 @@
 void collect(Node* n, std::vector<Node*>& out) {
     out.push_back(n);
     for (Node* c : n->getChildren()) collect(c, out);
+}
+
+// One line per node, indented by its depth, in the same order as collect. Pictures and texts are
+// quoted and escaped as GoogleTest prints strings, so a label of several lines stays on one. The
+// position is the node's own, relative to its parent.
+void describeNode(Node* n, std::size_t depth, std::ostream& os) {
+    os << std::string(2 * depth, ' ') << n->typeName();
+    if (n->getTag() != kNodeTagInvalid) os << " tag " << n->getTag();
+    if (auto* s = dynamic_cast<Sprite*>(n)) {
+        const std::string picture = s->textureFileName();
+        os << " picture " << ::testing::PrintToString(picture);
+    }
+    if (auto* l = dynamic_cast<Label*>(n)) os << " text " << ::testing::PrintToString(l->getString());
+    os << " at (" << n->getPositionX() << ", " << n->getPositionY() << ")";
+    if (!n->isVisible()) os << " hidden";
+    if (auto* item = dynamic_cast<MenuItem*>(n); item && !item->isEnabled()) os << " disabled";
+    os << '\n';
+    for (Node* c : n->getChildren()) describeNode(c, depth + 1, os);
+}
+
+// One line per lookup, oldest first. The same lookup several times in a row takes one line with
+// its count, because a long test can repeat one very often.
+void describeLookups(const std::vector<JavaCall>& calls, std::ostream& os) {
+    if (calls.empty()) os << "none\n";
+    for (std::size_t i = 0; i < calls.size();) {
+        const JavaCall& c = calls[i];
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end].classPath == c.classPath && calls[end].method == c.method &&
+               calls[end].signature == c.signature)
+            ++end;
+        os << c.classPath << '.' << c.method << ' ' << c.signature;
+        if (end - i > 1) os << " x" << (end - i);
+        os << '\n';
+        i = end;
+    }
+}
+
+// The text a failed test adds to its report. A test goes on after a failed EXPECT, so this is the
+// state at its end and not always the one the check saw.
+void describeEndState(Scene* scene, std::ostream& os) {
+    os << "--- running scene when the test ended ---\n";
+    if (scene)
+        describeNode(scene, 0, os);
+    else
+        os << "no scene is running\n";
+    os << "--- Java methods looked up during the test ---\n";
+    describeLookups(GameFixture::javaCalls(), os);
+    os << "---" << std::endl;
 }
 }  // namespace
 
@@ -87,6 +138,9 @@
 }
 
 void GameFixture::TearDown() {
+    // Before anything else: finishing the preloads runs posted tasks, and the resets after it take
+    // the scene away.
+    if (HasFailure()) describeEndState(runningScene(), std::cout);
     TextureCache::instance().finishPreloads();  // nothing decoded for this test joins the next one
     JniHelper::setLookupObserver(nullptr);
 #ifdef WHISKERBY_HAS_GAME
@@ -113,10 +167,9 @@
     whiskerby_rendererInit(frameWidth, frameHeight);
     step(1);
 #else
-    (void)frameWidth;
-    (void)frameHeight;
     // FAIL only returns from boot(); the calling test goes on unless it checks for the failure.
-    FAIL() << "the game is not built";
+    FAIL() << "boot(" << frameWidth << ", " << frameHeight << ") needs the game, but this test program is "
+           << "built without WHISKERBY_HAS_GAME";
 #endif
 }
 
